When a plug-in's editor refuses something while RunEditorSession plays its events, the HostError message says only what sort of action was refused. In a session with several clicks or drags, that does not tell the user which one failed, or whether the press, a step on the way or the release was turned down. A failure during an event should also state the event's position in the sequence, its kind and its values, and name the stage of a click, double click, drag or key. The existing wording should stay at the start of the message.

RunEditorSession opens the editor, lets one idle tick pass, plays the events in order and then requests the close. According to the comment at the top of the file, a refused request throws HostError and ends the session before the close request. The HostError message is therefore the only account the user gets of what went wrong, because the host reports it and stops.

The present loop passes each event to session.Play and keeps no record of its position. If an exception leaves Play, it leaves RunEditorSession just as it was thrown. The text handed along with a request is a fixed phrase such as "a click" or "a drag", so two clicks at different places fail with the same words.

Within one event the phrase is just as coarse. A click passes "a click" for both its press and its release, and a double click passes "a double click" four times. A drag passes "a drag" for the press, for each of the kDragSteps moves and for the release, which makes ten requests with one description. A key passes the same text for kKeyDown and kKeyUp. An editor that accepts a press but rejects the release looks the same as one that rejects the press.

Two separate pieces of information are missing, and they belong in different places. The stage is known only where the individual request is sent, so I put it into the phrase there. The position in the sequence is known only to the loop in RunEditorSession, so the loop has to add it. Neither place needs to know about the other.

For the stage I extend each phrase at its end: "a click on press", "a click on release", "a double click on the second release", "a drag at step 3 of 8". The old phrase stays as the beginning, so text that searches for "a double click" still finds it. For the drag moves, the loop counter i and kDragSteps already hold the numbers, and they keep matching if the step count is changed later.

For the position I catch HostError around each call of Play and throw a new HostError made of the old message plus a suffix in parentheses. The alternative is to store the current event in the Session and build the suffix where a refusal is detected. That would miss a HostError thrown by the host itself during a request, and PluginHost promises that every failure of the plug-in throws HostError. Catching in the loop covers every HostError that Play lets out, whatever raised it.

Only HostError is caught. Any other exception passes through unchanged, since it is not a failure that this message format describes. The new exception is a plain HostError, so a caller that catches HostError keeps working. If a type derived from HostError exists somewhere, its extra type information would be lost here, and that still has to be checked, although the class is so simple that it is probably used directly.

The suffix needs a readable form of the event, so the Session gets a Describe function with one case per kind. It prints the values that matter for that kind: the point for clicks, moves and wheel turns, the start and the distance for a drag, the notches for a wheel turn, the milliseconds for an idle event and the file for a picture. Modifiers are named only for the kinds that send them, so a move does not claim a Shift that was never part of its request.

Describe belongs in the Session rather than beside it because of keys. A key event is sent to lastX and lastY, not to its own x and y, so printing e.x and e.y would give a misleading point. The key requests do not pass through Send, so the position still holds the right values when the loop asks for the description after a failure. If no mouse event came before the key, it prints 0, 0, the initial values of lastX and lastY.

Take three events, a move, a click at 120, 40 with kShift and another click, where the editor refuses the release of the second event. Today the request is described as "a click", and nothing in the message separates it from the third event or from its own press. With the new lines the phrase is "a click on release" and the message ends in " (event 2 of 3: click at 120, 40 with Shift)".

A drag from 10, 20 with dx 40 and dy 0, as the sole event, shows the other half. If the third move is refused, the present phrase is "a drag". The new phrase is "a drag at step 3 of 8", and the suffix reads " (event 1 of 1: drag from 10, 20 by 40, 0)". The user can work out that the mouse had come 15 units along by then, which is often enough to find the control involved.

I format the numbers through an ostringstream with the classic locale. A plug-in runs inside the host process and may change the global locale, and a decimal comma next to the comma that separates x from y would be hard to read. The default float format also prints 120 as "120", where std::to_string would write six decimals.

Failures of opening, of the first idle tick and of closing happen outside the loop, so they carry no event number, and their text stays as it is. The requests themselves also stay the same, with the same order, positions and modifiers, so a session that succeeds behaves as before. After a failure there is still no close request, because the rethrown HostError leaves the function before that line, and the existing comment there remains true.

A test should use a PluginHost that refuses a chosen request and check the message. Useful cases are the release of a click in the middle of several events, one drag step, and a key after a move, where the point must be the move's. It should also check that refusing kOpen yields no event suffix. An existing check that compares a whole message for a failed event would have to be found first, but one that looks for the old phrase still holds.

@@ -3,11 +3,16 @@
  * EditorRequest. RunEditorSession opens the editor, gives it one idle tick, plays each event
  * through a Session and then closes it. A refused request throws HostError and ends the session
  * before the close request. The Session remembers the last position sent, so key events go to
- * where the mouse last was.
+ * where the mouse last was. When an event fails, the message of the HostError ends with the event's
+ * number, counted from 1, and a description of it.
  */
 #include "tools/host/EditorSession.h"
 
 #include "tools/host/HostError.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,22 @@
 constexpr int kDragSteps = 8;
 // The idle time after opening and after each pointer or key event.
 constexpr int kTickMs = 20;
+
+// The user's modifiers as the end of an event's description, such as " with Ctrl+Shift"; empty
+// when there are none.
+std::string ModifierText(uint32_t modifiers) {
+  std::string text;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if ((modifiers & bit) == 0) return;
+    text += text.empty() ? " with " : "+";
+    text += name;
+  };
+  add(Request::kCtrl, "Ctrl");
+  add(Request::kAlt, "Alt");
+  add(Request::kShift, "Shift");
+  add(Request::kRight, "right button");
+  return text;
+}
 
 class Session {
 public:
@@ -52,21 +73,21 @@
     switch (e.kind) {
     case EditorEvent::Kind::Click:
       Send(Request::kMouseMove, "a mouse move", e.x, e.y);
-      Send(Request::kMouseDown, "a click", e.x, e.y, pressed);
-      Send(Request::kMouseUp, "a click", e.x, e.y, pressed);
+      Send(Request::kMouseDown, "a click on press", e.x, e.y, pressed);
+      Send(Request::kMouseUp, "a click on release", e.x, e.y, pressed);
       break;
     case EditorEvent::Kind::DoubleClick:
       Send(Request::kMouseMove, "a mouse move", e.x, e.y);
-      Send(Request::kMouseDown, "a double click", e.x, e.y, pressed);
-      Send(Request::kMouseUp, "a double click", e.x, e.y, pressed);
+      Send(Request::kMouseDown, "a double click on the first press", e.x, e.y, pressed);
+      Send(Request::kMouseUp, "a double click on the first release", e.x, e.y, pressed);
       // The second press arrives as kDoubleClick instead of kMouseDown, and is followed by its own
       // release.
-      Send(Request::kDoubleClick, "a double click", e.x, e.y, pressed);
-      Send(Request::kMouseUp, "a double click", e.x, e.y, pressed);
+      Send(Request::kDoubleClick, "a double click on the second press", e.x, e.y, pressed);
+      Send(Request::kMouseUp, "a double click on the second release", e.x, e.y, pressed);
       break;
     case EditorEvent::Kind::Drag: {
       Send(Request::kMouseMove, "a mouse move", e.x, e.y);
-      Send(Request::kMouseDown, "a drag", e.x, e.y, pressed);
+      Send(Request::kMouseDown, "a drag on press", e.x, e.y, pressed);
       for (int i = 1; i <= kDragSteps; ++i) {
         Request r;
         r.op = Request::kMouseDrag;
@@ -77,9 +98,9 @@
         r.dx = e.dx / kDragSteps;
         r.dy = e.dy / kDragSteps;
         r.modifiers = pressed;
-        Perform(r, "a drag");
+        Perform(r, "a drag at step " + std::to_string(i) + " of " + std::to_string(kDragSteps));
       }
-      Send(Request::kMouseUp, "a drag", e.x + e.dx, e.y + e.dy, pressed);
+      Send(Request::kMouseUp, "a drag on release", e.x + e.dx, e.y + e.dy, pressed);
       break;
     }
     case EditorEvent::Kind::Wheel: {
@@ -107,9 +128,9 @@
       r.y = lastY;
       r.modifiers = e.modifiers;
       r.op = Request::kKeyDown;
-      Perform(r, "the key \"" + e.text + "\"");
+      Perform(r, "the key \"" + e.text + "\" on press");
       r.op = Request::kKeyUp;
-      Perform(r, "the key \"" + e.text + "\"");
+      Perform(r, "the key \"" + e.text + "\" on release");
       break;
     }
     case EditorEvent::Kind::Idle:
@@ -129,6 +150,43 @@
     Idle(kTickMs);
   }
 
+  // The event with its values, for the message of a failure. Modifiers are named only for the
+  // kinds of event that send them.
+  std::string Describe(const EditorEvent& e) const {
+    std::ostringstream out;
+    // The plug-in shares the process and may have changed the global locale.
+    out.imbue(std::locale::classic());
+    const std::string modifiers = ModifierText(e.modifiers);
+    switch (e.kind) {
+    case EditorEvent::Kind::Click:
+      out << "click at " << e.x << ", " << e.y << modifiers;
+      break;
+    case EditorEvent::Kind::DoubleClick:
+      out << "double click at " << e.x << ", " << e.y << modifiers;
+      break;
+    case EditorEvent::Kind::Drag:
+      out << "drag from " << e.x << ", " << e.y << " by " << e.dx << ", " << e.dy << modifiers;
+      break;
+    case EditorEvent::Kind::Wheel:
+      out << "wheel turn of " << e.notches << " at " << e.x << ", " << e.y << modifiers;
+      break;
+    case EditorEvent::Kind::Move:
+      out << "move to " << e.x << ", " << e.y;
+      break;
+    case EditorEvent::Kind::Key:
+      // A key goes to the last mouse position, not to the event's own x and y.
+      out << "key \"" << e.text << "\" at " << lastX << ", " << lastY << modifiers;
+      break;
+    case EditorEvent::Kind::Idle:
+      out << "idle for " << e.milliseconds << " ms";
+      break;
+    case EditorEvent::Kind::Png:
+      out << "picture " << e.text;
+      break;
+    }
+    return out.str();
+  }
+
 private:
   PluginHost& host;
   float lastX = 0.0f, lastY = 0.0f;
@@ -143,7 +201,15 @@
   open.scale = scale;
   session.Perform(open, "to open");
   session.Idle(kTickMs);
-  for (const EditorEvent& e : events) session.Play(e);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    try {
+      session.Play(events[i]);
+    } catch (const HostError& error) {
+      // The same phrase can come from several events, so the message says which one failed.
+      throw HostError(std::string(error.what()) + " (event " + std::to_string(i + 1) + " of " +
+                      std::to_string(events.size()) + ": " + session.Describe(events[i]) + ")");
+    }
+  }
   // This runs only when every event succeeded; after a thrown HostError, no close is requested.
   session.Send(Request::kClose, "to close");
 }
